MidiRcvTimerArray answers findId and findParameterId by walking its timer list from the start. A row without a gesture-end timer, such as any button row, costs a comparison with all nine entries before the answer is -1. ParameterManager asks these questions while it emits gesture notifications, so the cost recurs with control activity. Both lookups should take constant time, whatever the argument. Results must stay as they are, including -1, kNoRow and the untouched interval on a miss. A timer list that repeats a row or a timer id should fail to build.

Both lookups of MidiRcvTimerArray have the same shape today. They loop from 0 to count, compare one field of each entry with the argument, and return the other field at the first match. The list has nine entries, so one call is cheap, but its cost depends on where the entry sits, and a miss always pays for the whole list.

The miss is the case that matters most for findId. Only nine rows have a timer, while the header gives the host 52 automatable rows, so most rows end in a full scan that returns -1. ParameterManager calls findId to choose between gestureEndLater and gestureEnd, and findParameterId to turn a timer id back into a row. Those calls probably follow every touched control, which makes this a path where a constant cost is worth having.

The keys suit direct indexing. Rows are small integers below kNumRows, which is 54, and the timer ids run from 103 to 111. Two small byte arrays can therefore hold, for each row and for each timer id, the position of its entry in the list. A lookup then becomes a range check, one byte read and one comparison. Sorting the list and using binary search would still loop and branch, and a hash map would bring allocation and hashing for nine entries.

I cannot put the index arrays into the class, because its members are declared in the header and I want to leave that header alone. They do not belong to an object anyway: they depend only on gMidiRcvTimerTable, which is fixed data. File-local constants are the right home, and the rows member stays the source of the timer id, the row and the interval that a lookup returns.

I want the index arrays computed at compile time. If they were filled by a constructor during static initialization, a MidiRcvTimerArray built earlier in another translation unit could read them while they are still zero and take slot 0 for every key. A constexpr object has no such window. It also turns a row or timer id that falls outside the arrays into a compile error, since an out-of-bounds write is not allowed in constant evaluation.

For that, gMidiRcvTimerTable itself has to be constexpr, because a const array of a struct type cannot be read in a constant expression. The header declares it extern const, and that earlier declaration gives the later constexpr definition external linkage too. The type stays the same, so other files that name the table need no change. The builder function uses loops, which requires C++14 or later; I still have to check that the build sets at least that standard.

A key without an entry needs a marker. I choose the value kMidiRcvTimerCount, which is 9, because count also ends at 9 after construction. A single test of slot against count then rejects missing keys. The same test covers a lookup on the global object before its constructor has run: count is still 0 at that point, every slot fails the test, and the answer is a miss, just as the present loop gives.

Take findId(24). Today the loop compares 24 with 0, 8, 9, 10, 23 and 24, then returns 108 and stores 20 through the interval pointer. With the index, the byte for row 24 is 5, which is below 9, and entry 5 gives the same 108 and 20. For findId(25), today's loop makes nine comparisons and returns -1. With the index, the byte is 9, the test fails, and -1 comes back with the interval left alone.

The other direction works in the same way, with the first timer id subtracted. For 109, the offset is 6, the slot is 6, and the row is 27, where the present loop needs seven comparisons. For 112, the id is above 111, so the function goes straight to kNoRow. I compare the timer id with both limits before subtracting, because an extreme negative argument would otherwise overflow the subtraction. Likewise, findId must check for negative rows and for rows from 54 upward before indexing, since today any int is a safe argument.

Duplicates need a decision. The present loops silently take the first matching entry, and a comment asks maintainers to keep rows and timer ids unique. An index filled in list order would let the last duplicate win instead, which would be a quiet change of meaning. I prefer to enforce the rule: after the arrays are built, each entry must map back to its own position in both directions, and a static_assert fails the build if one does not. The current nine entries have distinct rows and distinct timer ids, so they pass.

The size of the timer array comes from the first and last entries of the list, so the first must hold the lowest id and the last the highest. That is true now, and the comment above the table should say so. An id outside those limits breaks the build instead of corrupting a lookup. Gaps between ids are harmless, because unused offsets keep the marker. The comments that speak of linear search and of the first match become false, so they have to change as well, and the constructor should note that it must keep the list's order.

Existing tests already pin the main results: row 27 gives 109, row 1 gives -1, timer 112 gives kNoRow, and the knob rows survive a round trip. Useful additions would be the boundaries that direct indexing introduces: rows -1, 53 and 54, and timer ids 102, 103 and 111. A test should also set the interval to a known value before a miss and check that it survives. Timing is not worth asserting, since nine comparisons are too short to measure reliably.

@@ -2,7 +2,8 @@
  * Holds the fixed data for the panel's controls and displays, and translates between control rows
  * and the timers that end their gestures. A row number is simply a position in a table, so the
  * tables and the tvqrow constants must stay in the same order. The timer list is copied once into
- * a lookup object, which then answers in both directions by linear search.
+ * a lookup object, which then answers in both directions in constant time, through index arrays that
+ * are built from the same list at compile time.
  */
 #include "params/ParameterTable.h"
 
@@ -75,17 +76,67 @@
 };
 
 // These are the host rows with a 0..255 range; XpadPosition and ReleaseLever are also kind 0 but
-// have no timer. Both rows and timer ids must stay unique, since each lookup stops at its first
-// match.
-const TimerId gMidiRcvTimerTable[kMidiRcvTimerCount] = {
+// have no timer. Both rows and timer ids must stay unique, since each has a single place in the
+// index arrays below. The first entry must hold the lowest timer id and the last one the highest.
+// The table is constexpr so that the arrays can be built from it at compile time; the extern
+// declaration in the header still gives it external linkage.
+constexpr TimerId gMidiRcvTimerTable[kMidiRcvTimerCount] = {
     { 0, 103, 20 }, { 8, 104, 20 }, { 9, 105, 20 }, { 10, 106, 20 }, { 23, 107, 20 },
     { 24, 108, 20 }, { 27, 109, 20 }, { 28, 110, 20 }, { 29, 111, 20 },
 };
 
+namespace
+{
+constexpr int kFirstTimerId = gMidiRcvTimerTable[0].timerId;
+constexpr int kLastTimerId = gMidiRcvTimerTable[kMidiRcvTimerCount - 1].timerId;
+
+// Marks a row or timer id without an entry. It equals the final count of MidiRcvTimerArray, so
+// the test against count rejects it.
+constexpr uint8_t kNoSlot = kMidiRcvTimerCount;
+
+// Positions in gMidiRcvTimerTable, indexed by row and by timer id minus kFirstTimerId.
+struct TimerSlots
+{
+    uint8_t byRow[tvqrow::kNumRows];
+    uint8_t byTimer[kLastTimerId - kFirstTimerId + 1];
+};
+
+// A row or timer id outside the arrays is a compile error here, not a stray write.
+constexpr TimerSlots makeTimerSlots()
+{
+    TimerSlots slots{};
+    for (auto& slot : slots.byRow)
+        slot = kNoSlot;
+    for (auto& slot : slots.byTimer)
+        slot = kNoSlot;
+    for (int i = 0; i < kMidiRcvTimerCount; ++i)
+    {
+        slots.byRow[gMidiRcvTimerTable[i].parameterId] = static_cast<uint8_t>(i);
+        slots.byTimer[gMidiRcvTimerTable[i].timerId - kFirstTimerId] = static_cast<uint8_t>(i);
+    }
+    return slots;
+}
+
+constexpr TimerSlots kTimerSlots = makeTimerSlots();
+
+// A repeated key keeps only its last position, so an earlier entry no longer maps to itself.
+constexpr bool timerKeysAreUnique()
+{
+    for (int i = 0; i < kMidiRcvTimerCount; ++i)
+        if (kTimerSlots.byRow[gMidiRcvTimerTable[i].parameterId] != i
+            || kTimerSlots.byTimer[gMidiRcvTimerTable[i].timerId - kFirstTimerId] != i)
+            return false;
+    return true;
+}
+
+static_assert(timerKeysAreUnique(), "gMidiRcvTimerTable repeats a row or a timer id");
+} // namespace
+
 MidiRcvTimerArray::MidiRcvTimerArray()
 {
     // The table and the member array share kMidiRcvTimerCount, so count ends at 9 and cannot run
-    // past the array.
+    // past the array. The order must stay that of the table, because kTimerSlots holds table
+    // positions.
     for (const auto& t : gMidiRcvTimerTable)
         rows[count++] = t;
 }
@@ -93,26 +144,33 @@
 // Row 24 gives timer 108 and an interval of 20, while row 25 gives -1.
 int MidiRcvTimerArray::findId(int row, int* interval) const
 {
-    for (int i = 0; i < count; ++i)
-        if (rows[i].parameterId == row)
+    if (row >= 0 && row < tvqrow::kNumRows)
+    {
+        const int slot = kTimerSlots.byRow[row];
+        if (slot < count)
         {
             if (interval != nullptr)
-                *interval = rows[i].intervalMs;
-            return rows[i].timerId;
+                *interval = rows[slot].intervalMs;
+            return rows[slot].timerId;
         }
+    }
     // On a miss the caller's interval is left untouched, so test the result before using it.
     return -1;
 }
 
 int MidiRcvTimerArray::findParameterId(int timer, int* interval) const
 {
-    for (int i = 0; i < count; ++i)
-        if (rows[i].timerId == timer)
+    // The limits are tested before the subtraction, so that no argument can overflow it.
+    if (timer >= kFirstTimerId && timer <= kLastTimerId)
+    {
+        const int slot = kTimerSlots.byTimer[timer - kFirstTimerId];
+        if (slot < count)
         {
             if (interval != nullptr)
-                *interval = rows[i].intervalMs;
-            return rows[i].parameterId;
+                *interval = rows[slot].intervalMs;
+            return rows[slot].parameterId;
         }
+    }
     // Zero is a real row, so a miss returns 54, one past the end of gParaTable; it must not be
     // used as an index.
     return tvqrow::kNoRow;
